Several pole drawing tests cannot report missing or misplaced drawing properly. Some read a recorded GL call by position without first establishing that it was recorded, so a lost call means reading past the end of a vector instead of a clear failure. Others pass when they should not: the pentagon test accepts a ball with no rotation, the rise-and-fall test never looks at the fall, the scene test never checks where its ten balls land, and the neighbouring-balls test samples only three balls. Make these tests fail with an ordinary assertion in such cases.

The tests all work the same way: they call a drawing routine, fetch the recorded calls by name and compare arguments. `recording_gl::CallsNamed` returns a `std::vector<GlCall>` by value, and this vector is empty when the routine made no such call. Several checks apply `[0]` directly to that result. This is correct only while the call is there, and a missing call is exactly the kind of regression these tests exist to catch.

The failure mode is worse than a wrong message. `GlCall::operator[]` goes through `Args.at`, so a missing argument throws an exception that the test framework can report. The outer vector has no such protection, because `std::vector::operator[]` on an empty vector is undefined behaviour. The test program may crash and take the remaining tests with it, or it may compare garbage.

Take `SpiralWithoutPhaseLiesOnItsAxis` as an example. If `DrawPoleSpiral` stopped calling `glRotate`, the present line would copy a `GlCall` from element 0 of an empty vector, and nothing sensible could follow. With the count asserted first, the same regression gives a plain failure that compares a size of 0 with the expected 2, and the test ends there.

The pentagon test has the opposite problem. It loops over the recorded `glRotate` calls and expects `{123, 0, 0, 1}` from each one. Zero calls mean zero iterations, so a ball that is never turned passes. The comment above the loop speaks of both halves, so the test should demand two rotations before it looks at their arguments.

The scene test needs more thought, because it reads `glClear`, `glGenTextures`, `glPointSize` and `glTranslate` by index and also compares the whole sequence of state calls with `expected`. That comparison is the strongest evidence that those calls were made, yet it comes after most of the reads and is only an `EXPECT_EQ`. The lookups before it gain nothing from it, and the two after it run even when it has failed.

I therefore want the sequence compared first, as an `ASSERT_EQ`, with the argument checks after it. One assertion then covers the indexed state calls, and a lost call shows up as a difference between two lists of names, which is the most useful message available. The cost is that the colours and texture names go unchecked when the sequence is wrong. I accept that, since indexed lookups mean little once the order has changed.

Vertices need separate treatment. They are not part of the state sequence, and the scene test reads them up to index 6, so it gets an assertion that more than six were recorded. I keep this to what the reads require instead of fixing a total for the whole scene, because the spiral and the balls send vertices too and their counts belong to the tests of those routines.

The scene test also sets the ten balls at x 50 and y `570 - 60 * i`, and then never uses those positions. If the scene drew `Balls[0]` ten times, the names of the calls would be the same and the test would pass. The moves should be checked for each ball: for ball 1 the left half belongs at `{50, 510, -2}` and the right half at `{60, 510, -2}`. The faulty scene would give 570 for y there and fail with the ball's number in the message.

The indices of those moves follow from the sequence. The pictures and the spiral each make one `glTranslate`, and the balls make two apiece, which gives 22 in total. Ball `i` therefore has its moves at `2 + 2 * i` and `3 + 2 * i`. The neighbouring-balls test already uses the same numbering for rotations, so a reader meets one scheme in both places. The existing check of the first move, `{0, 0, -30}`, stays as it is.

`SpiralRisesAndFallsOncePerPiBeats` promises more than it verifies. It samples a single moment, `pi / 2` beats, where the first point stands at -0.5. A lift that grew linearly and reached 1.5 at that moment would pass, although it never comes down. Sampling 0, `pi / 2` and `pi` beats with expected heights of -2, -0.5 and -2 settles it. The linear lift would put the first point at 1 after `pi` beats, where -2 is expected.

These heights follow from the formula in the present comment, a lift of 1.5 times the squared sine. At `pi` beats the computed sine is not exactly zero, but its square is far below the existing tolerance of 1e-12, so that tolerance can stay. The recording has to be cleared before each sample, because otherwise index 0 would keep returning the first point of the first drawing.

The neighbouring-balls test is guarded by a count already, but it reads only indices 2, 3, 4 and 20. Balls 2 to 8 are never looked at, and neither are the right halves of balls 1 and 9. A loop over the ten balls that expects `5 + 10 * i` about the z axis for both halves includes the four present checks and closes those gaps. The angles are small whole numbers, so exact comparison remains safe.

I considered a helper that returns the n-th call of a given name and records a failure when there is none. It would have to return some empty `GlCall`, and the next argument read would then throw, so one cause would produce two messages. Switching to `.at(0)` would avoid the undefined behaviour, but the resulting exception would not say which call was missing. An `ASSERT_EQ` on the size is already used in these tests and gives a readable message, so I stay with it.

The remaining changes are small. The phase 180 test asserts one `glBegin` and two `glRotate` calls before it reads them. The fade test asserts two moves next to its two colours, and both assertions print the height of the case, since an abort inside a loop is otherwise hard to place. The new expectations should hold for the drawing code as it stands, because they repeat counts and values that the tests already rely on. No present check is dropped or loosened.

@@ -47,33 +47,15 @@
 TEST_F(PoleDrawing, SceneDrawsPicturesThenSpiralThenBallsOnDarkBlue) {
   PoleTexture = 11;
   LogoTexture = 12;
+  // Ten different heights, so that a ball drawn in another one's place is noticed.
   for (int i = 0; i < 10; ++i) Balls[i].Position = MakeVec3(50, 570 - 60 * i, 0);
   // Set before the recording is cleared, so this call does not appear in the expected list.
   glViewport(0, 0, 800, 600);
   recording_gl::Clear();
   ScenePoleDraw();
 
-  const std::vector<GlCall> clear = recording_gl::CallsNamed("glClearColor");
-  ASSERT_EQ(clear.size(), 1u);
-  // The f suffixes matter: the scene's floats are recorded as doubles, and 0.22f widened is not
-  // equal to 0.22.
-  EXPECT_EQ(clear[0].Args, (std::vector<double>{0, 0.22f, 0.38f, 1}));
-  EXPECT_EQ(recording_gl::CallsNamed("glClear")[0][0], GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-  const std::vector<GlCall> binds = recording_gl::CallsNamed("glBindTexture");
-  ASSERT_EQ(binds.size(), 3u);
-  EXPECT_EQ(binds[0][1], 11);
-  EXPECT_EQ(binds[1][1], 12);
-  EXPECT_EQ(binds[2][1], recording_gl::CallsNamed("glGenTextures")[0][1]) << "the still pictures are kept";
-  // Pole picture on the right 629 x 600; logo strip 50 wide from y 50.
-  const std::vector<GlCall> vertices = recording_gl::CallsNamed("glVertex");
-  // 800 - 629 = 171 is the picture's left edge. The logo strip runs from 146 to 196 and so
-  // overlaps it by 25.
-  EXPECT_EQ(vertices[0].Args, (std::vector<double>{171, 0, 0}));
-  EXPECT_EQ(vertices[2].Args, (std::vector<double>{800, 600, 0}));
-  EXPECT_EQ(vertices[4].Args, (std::vector<double>{146, 50, 0}));
-  EXPECT_EQ(vertices[6].Args, (std::vector<double>{196, 600, 0}));
-
+  // The sequence is asserted before any argument is read: it proves that the state calls looked up
+  // by index further down were made, and a missing one is reported as a difference in this list.
   // The copy into the texture has to come between the pictures and the spiral; made later, it
   // would keep moving parts in the still backdrop.
   std::vector<std::string> expected = {
@@ -95,10 +77,42 @@
     for (int half = 0; half < 2; ++half)
       expected.insert(expected.end(), {"glLoadIdentity", "glTranslate", "glRotate", "glBegin", "glEnd"});
   expected.insert(expected.end(), {"glMatrixMode", "glPopMatrix", "glMatrixMode", "glFlush"});
-  EXPECT_EQ(StateCalls(), expected);
+  ASSERT_EQ(StateCalls(), expected);
+
+  const std::vector<GlCall> clear = recording_gl::CallsNamed("glClearColor");
+  ASSERT_EQ(clear.size(), 1u);
+  // The f suffixes matter: the scene's floats are recorded as doubles, and 0.22f widened is not
+  // equal to 0.22.
+  EXPECT_EQ(clear[0].Args, (std::vector<double>{0, 0.22f, 0.38f, 1}));
+  EXPECT_EQ(recording_gl::CallsNamed("glClear")[0][0], GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+  const std::vector<GlCall> binds = recording_gl::CallsNamed("glBindTexture");
+  ASSERT_EQ(binds.size(), 3u);
+  EXPECT_EQ(binds[0][1], 11);
+  EXPECT_EQ(binds[1][1], 12);
+  EXPECT_EQ(binds[2][1], recording_gl::CallsNamed("glGenTextures")[0][1]) << "the still pictures are kept";
+
+  // Pole picture on the right 629 x 600; logo strip 50 wide from y 50.
+  const std::vector<GlCall> vertices = recording_gl::CallsNamed("glVertex");
+  // The sequence above leaves vertices out, so their number needs an assertion of its own.
+  ASSERT_GT(vertices.size(), 6u);
+  // 800 - 629 = 171 is the picture's left edge. The logo strip runs from 146 to 196 and so
+  // overlaps it by 25.
+  EXPECT_EQ(vertices[0].Args, (std::vector<double>{171, 0, 0}));
+  EXPECT_EQ(vertices[2].Args, (std::vector<double>{800, 600, 0}));
+  EXPECT_EQ(vertices[4].Args, (std::vector<double>{146, 50, 0}));
+  EXPECT_EQ(vertices[6].Args, (std::vector<double>{196, 600, 0}));
 
   EXPECT_EQ(recording_gl::CallsNamed("glPointSize")[0][0], 2);
-  EXPECT_EQ(recording_gl::CallsNamed("glTranslate")[0].Args, (std::vector<double>{0, 0, -30}));
+  const std::vector<GlCall> moves = recording_gl::CallsNamed("glTranslate");
+  ASSERT_EQ(moves.size(), 2u + 20u);  // the pictures' and the spiral's, then two per ball
+  EXPECT_EQ(moves[0].Args, (std::vector<double>{0, 0, -30}));
+  // Each ball is drawn at its own position, its right half 10 units further along x.
+  for (int i = 0; i < 10; ++i) {
+    const double y = 570 - 60 * i;
+    EXPECT_EQ(moves[2 + 2 * i].Args, (std::vector<double>{50, y, -2})) << "ball " << i;
+    EXPECT_EQ(moves[3 + 2 * i].Args, (std::vector<double>{60, y, -2})) << "ball " << i;
+  }
 }
 
 TEST_F(PoleDrawing, SpiralWithoutPhaseLiesOnItsAxis) {
@@ -110,8 +124,9 @@
     EXPECT_EQ(v[0], 0);
     EXPECT_EQ(v[1], 0);
   }
-  const GlCall turn = recording_gl::CallsNamed("glRotate")[0];
-  EXPECT_EQ(turn.Args, (std::vector<double>{0, 1, 0.71428573f, 0}));
+  const std::vector<GlCall> turns = recording_gl::CallsNamed("glRotate");
+  ASSERT_EQ(turns.size(), 2u);  // the turn from the phase, then the one that follows the beat
+  EXPECT_EQ(turns[0].Args, (std::vector<double>{0, 1, 0.71428573f, 0}));
 }
 
 TEST_F(PoleDrawing, SpiralWithPhase180HasParametersOneTo180AndTurns900Degrees) {
@@ -135,19 +150,33 @@
   }
   EXPECT_EQ(colours[0].Args, (std::vector<double>{1, 1, 1, 1}));
   EXPECT_NEAR(colours[179][3], 0.447, 0.001);
-  EXPECT_EQ(recording_gl::CallsNamed("glBegin")[0][0], GL_TRIANGLES);
-
-  const GlCall turn = recording_gl::CallsNamed("glRotate")[0];
+  const std::vector<GlCall> begins = recording_gl::CallsNamed("glBegin");
+  ASSERT_EQ(begins.size(), 1u);  // the whole spiral is one batch
+  EXPECT_EQ(begins[0][0], GL_TRIANGLES);
+
+  const std::vector<GlCall> turns = recording_gl::CallsNamed("glRotate");
+  ASSERT_EQ(turns.size(), 2u);
   // Phase 180 gives 900 degrees where phase 0 gave none, which is five degrees per unit.
-  EXPECT_NEAR(turn[0], 900, 1e-4);
-  EXPECT_EQ(turn[2], 0.71428573f);
+  EXPECT_NEAR(turns[0][0], 900, 1e-4);
+  EXPECT_EQ(turns[0][2], 0.71428573f);
 }
 
 TEST_F(PoleDrawing, SpiralRisesAndFallsOncePerPiBeats) {
-  MusicTime = std::numbers::pi / 2 * kBeat;  // sin^2 = 1: lifted by 1.5
-  DrawPoleSpiral();
-  // The first point rests at z = -2, so the lift of 1.5 brings it to -0.5.
-  EXPECT_NEAR(recording_gl::CallsNamed("glVertex")[0][2], -0.5, 1e-12);
+  struct Case {
+    double beats;
+    double z;  // of the first point
+  };
+  // The first point rests at z = -2. After pi / 2 beats sin^2 = 1 and the lift of 1.5 brings it to
+  // -0.5; after pi beats it is back at rest.
+  const Case cases[] = {{0, -2}, {std::numbers::pi / 2, -0.5}, {std::numbers::pi, -2}};
+  for (const Case& c : cases) {
+    recording_gl::Clear();
+    MusicTime = c.beats * kBeat;
+    DrawPoleSpiral();
+    const std::vector<GlCall> vertices = recording_gl::CallsNamed("glVertex");
+    ASSERT_EQ(vertices.size(), 180u) << "beats = " << c.beats;
+    EXPECT_NEAR(vertices[0][2], c.z, 1e-12) << "beats = " << c.beats;
+  }
 }
 
 TEST_F(PoleDrawing, BeatRotationStepsThroughTheBar) {
@@ -188,7 +217,8 @@
     DrawPoleBall(PoleBall{{120, c.y, 0}, {}, {}}, 28, 0);
     const std::vector<GlCall> colours = recording_gl::CallsNamed("glColor");
     const std::vector<GlCall> moves = recording_gl::CallsNamed("glTranslate");
-    ASSERT_EQ(colours.size(), 2u);
+    ASSERT_EQ(colours.size(), 2u) << c.y;
+    ASSERT_EQ(moves.size(), 2u) << c.y;
     EXPECT_EQ(colours[0].Args, (std::vector<double>{0.9, 0.9, 0.9, c.leftAlpha})) << c.y;
     EXPECT_EQ(colours[1].Args, (std::vector<double>{0.9, 0.9, 0.9, c.rightAlpha})) << c.y;
     EXPECT_EQ(moves[0].Args, (std::vector<double>{120, c.y, -2}));
@@ -215,7 +245,10 @@
     EXPECT_EQ(vertices[k + 4].Args, vertices[k - 1].Args);
   }
   // The spin of 33 and the ball's own offset of 90 add up to 123, the same for both halves.
-  for (const GlCall& turn : recording_gl::CallsNamed("glRotate"))
+  const std::vector<GlCall> turns = recording_gl::CallsNamed("glRotate");
+  // Without the count, a ball that is never turned would pass the loop.
+  ASSERT_EQ(turns.size(), 2u);
+  for (const GlCall& turn : turns)
     EXPECT_EQ(turn.Args, (std::vector<double>{123, 0, 0, 1}));
 }
 
@@ -223,13 +256,14 @@
   BallSpin = 5;
   ScenePoleDraw();
   const std::vector<GlCall> rotations = recording_gl::CallsNamed("glRotate");
+  ASSERT_EQ(rotations.size(), 2u + 20u);  // the spiral's two, then two per ball
   // Ball i has its rotations at 2 + 2 * i and 3 + 2 * i and is turned by BallSpin + 10 * i, so
-  // ball 9 is found at index 20 with 5 + 90 = 95.
-  ASSERT_EQ(rotations.size(), 2u + 20u);  // the spiral's two, then two per ball
-  EXPECT_EQ(rotations[2][0], 5);
-  EXPECT_EQ(rotations[3][0], 5);
-  EXPECT_EQ(rotations[4][0], 15);
-  EXPECT_EQ(rotations[20][0], 95);
+  // the angles run from 5 for ball 0 to 5 + 90 = 95 for ball 9.
+  for (int i = 0; i < 10; ++i) {
+    const double angle = 5 + 10 * i;
+    EXPECT_EQ(rotations[2 + 2 * i].Args, (std::vector<double>{angle, 0, 0, 1})) << "ball " << i;
+    EXPECT_EQ(rotations[3 + 2 * i].Args, (std::vector<double>{angle, 0, 0, 1})) << "ball " << i;
+  }
 }
 
 }  // namespace
